The lease probe is harder to follow than what it decides. Whether the probe file can be compared, whether it got a lease and whether its descriptor is open are tracked separately and only combined at the end. The fstat call that finds a file's device is written out both there and in Take, where it sits inside one long condition with the errno check and the probe. Please simplify this so that the device lookup exists once and a probe without an answer reads as such. Lease results, what is remembered per folder, and the removal of the probe file must stay as they are.

Probe has three outcomes: the file system grants a lease, it refuses one, or the attempt says nothing. The return type std::optional<bool> already expresses this, but the body does not use it. It computes comparable, then granted from comparable, and at the end turns the two bools back into an optional. In between it tests descriptor >= 0 twice, once inside comparable and once before the close. A reader has to work out that granted being false means "refused" only while comparable is true.

The second awkward point is the fstat call. Probe and Take both declare a struct stat, call fstat and need only st_dev from it. In Take that call is the middle term of a conditional expression whose first term is the EAGAIN check and whose last term calls Grants. The order matters, because st_dev must be filled before Grants gets it and a probe creates a file, yet the expression gives no hint that its terms have such different weight.

I therefore add a helper, DeviceOf, which returns the device of an open descriptor, or nothing if fstat fails. An optional suits both users. Probe can compare it directly with the wanted device, since an empty optional never equals a value, and Take can test it before dereferencing it. Returning 0 for failure would be shorter, but it would mix an error with something that looks like a device number.

In Probe I let granted be the std::optional<bool> that is returned. It starts empty and gets a value only inside the block where the descriptor is open and its device matches. The close belongs to the same block, so one check of the descriptor is enough. The two openat calls share the folder, the name, O_CLOEXEC and O_NOFOLLOW, so a small local lambda takes the remaining flags. It passes the mode 0600 for both, which is harmless because openat ignores the mode without O_CREAT. I considered a class that closes its descriptor on destruction, but with one short block for the read descriptor it would add more code than it saves. The unlinkat call stays after that block, so it is reached whether or not the second openat succeeds.

Take becomes a sequence of decisions. An error other than EAGAIN returns TLease::Unknown at once, and then the device is looked up and Grants is asked. Grants gets the matching treatment: when Probe has no answer it returns false immediately and stores nothing, where today value_or(false) hides that case behind the same return as a real refusal. A real refusal is still inserted in FProbed, so that folder and device are not probed again.

Two examples show that the results agree. Suppose the wanted device is 2049 and the probe file lies on 2050. Today comparable is false, granted is false, and Probe returns std::nullopt. With the new lines DeviceOf yields 2050, the comparison fails, granted stays empty, and that is what is returned. Now suppose the lease on the caller's file fails with EACCES. Today the first term of the condition is false, so neither fstat nor Grants is called and the result is TLease::Unknown. Afterwards the early return gives the same result, again without a probe.

Callers need no change. BusyFile.cpp compares the result of Ask with TLease::Busy and ConfigurationFile.cpp returns what Take gives it, and both signatures stay. The names "lease" and "probe lease" given to TakeLease also remain, which matters because tests can use them to fail one call or the other through the fault hook.

A test should use that hook to pin the outcomes. With EAGAIN forced on "lease" alone, in a writable folder whose file system grants leases, Take should return TLease::Busy. With EAGAIN forced on "probe lease" as well, a fresh TLeases should return TLease::Unknown. With EACCES on "lease", the result should be TLease::Unknown and the point "probe lease" should not be reached. After each case the folder should hold no file whose name starts with ".morvane-lease0-".

@@ -20,23 +20,33 @@
     return taken == 0 ? 0 : errno;
 }
 
+/// The device that an open file lies on; nothing where the system doesn't say.
+std::optional<quint64> DeviceOf(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
 /// Whether a file of our own in the folder, which nobody writes, gets a lease. Nothing where none can be made
 /// there on that device, as for a file behind a link.
 std::optional<bool> Probe(const TFolder& folder, quint64 device) {
     const QByteArray name = ".morvane-lease0-" + RunToken() + ".part"; // swept as a part file is
-    const int made = ::openat(folder.Descriptor(), name.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const auto openFile = [&](int flags) {
+        return ::openat(folder.Descriptor(), name.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    };
+    const int made = openFile(O_WRONLY | O_CREAT | O_EXCL);
     if (made < 0)
         return std::nullopt;
     ::close(made);
-    const int descriptor = ::openat(folder.Descriptor(), name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    struct stat info {};
-    const bool comparable = descriptor >= 0 && ::fstat(descriptor, &info) == 0 && info.st_dev == device;
-    const bool granted = comparable && TakeLease("probe lease", descriptor) == 0;
-    if (descriptor >= 0)
+    std::optional<bool> granted;
+    if (const int descriptor = openFile(O_RDONLY); descriptor >= 0) {
+        if (DeviceOf(descriptor) == device)
+            granted = TakeLease("probe lease", descriptor) == 0;
         ::close(descriptor);
+    }
     (void)::unlinkat(folder.Descriptor(), name.constData(), 0);
-    return comparable ? std::optional(granted) : std::nullopt;
+    return granted;
 }
 
 } // namespace
@@ -46,19 +56,20 @@
     if (known != FProbed.constEnd() && known->Device == device)
         return known->Grants;
     const std::optional<bool> grants = Probe(folder, device);
-    if (grants)
-        FProbed.insert(folder.Path(), {device, *grants});
-    return grants.value_or(false);
+    if (!grants)
+        return false; // nothing was learned, so there is nothing to remember
+    FProbed.insert(folder.Path(), {device, *grants});
+    return *grants;
 }
 
 TLease TLeases::Take(const TFolder& folder, int descriptor) {
     const int error = TakeLease("lease", descriptor);
     if (error == 0)
         return TLease::Free;
-    struct stat info {};
-    return error == EAGAIN && ::fstat(descriptor, &info) == 0 && Grants(folder, info.st_dev)
-               ? TLease::Busy
-               : TLease::Unknown;
+    if (error != EAGAIN)
+        return TLease::Unknown;
+    const std::optional<quint64> device = DeviceOf(descriptor);
+    return device && Grants(folder, *device) ? TLease::Busy : TLease::Unknown;
 }
 
 TLease TLeases::Ask(const TFolder& folder, int descriptor) {
